The message list model hands a search the Content text of every row through contentTexts, but no test in this class reads it. If those texts fell out of row order, differed from the Content cells, or survived a replaced list, a search would match the wrong messages unnoticed. Cover the order, the agreement with the cells, and the replacing and clearing of the list.

The message tests declared here cover cells, indexes and the model's consistency, and none of the slot names points at contentTexts. That accessor of ItemModelSms is documented as the Content column's text of every row, in row order, made on the first call and kept until the list is replaced. A search depends on position: entry n has to be the text of row n. A shifted or outdated entry would therefore lead to the wrong message without any error.

The riskiest part is the keeping. The model decides whether the texts are already made by comparing the number of kept texts with the number of messages. That is sufficient only if setMessages also drops the kept texts, because a new list of equal length passes the same comparison. A test that only shortens the list would miss this fault, since the sizes would differ and the texts would be made again anyway. I therefore want a replacement with the same eight messages in the opposite order.

I put this in its own slot, messageContentTexts, with a fresh ItemModelSms. Adding the checks to messageModelStaysConsistent is possible, but a failure there would be reported under a name about model consistency, and its list replacements serve a different purpose. A data-driven table does not suit either, because the sequence of calls is what matters. A fresh model also guarantees that contentTexts runs before any cell is read. After the reversal the order is swapped: one cell is read first, then the texts, so both ways of filling the model are exercised.

With m_messages loaded, the test expects eight texts: "Hello & <b>bold</b>" at position 0, "in the group" at position 6 and "hi [EMOJI] and [EMOJI]!" at position 7. Every text is also compared with column 3 of its row, which covers the remaining rows without spelling out their wording. After the reversal, position 0 must be "hi [EMOJI] and [EMOJI]!" and position 7 "Hello & <b>bold</b>". If the earlier texts were kept by mistake, position 0 would still be "Hello & <b>bold</b>" and the comparison would fail. At present such a mistake passes through this class without a failing check on contentTexts.

The edge cases are the empty and the shortened list. A new model and a cleared one must both return no texts, and the last two messages alone must give exactly the last two of the original texts. The first result has to be held as a copy, because contentTexts returns a reference into the model and the next setMessages may change what it refers to. I do not pin that the texts are made only once, since that is not observable from the returned values. The opening comment lists what the non-cell tests probe, so it has to mention the search texts as well. The model itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the message list model and the conversation model over records built by hand, which both
  * models receive as pointers. init runs before each test and rebuilds two handles, a single chat,
  * a group chat, eight messages and three chat groups, then loads the shared models with them. The
- * cell tests compare each role through cellMismatch. The remaining tests probe indexes, headers
- * and reset counts, and run fresh models under QAbstractItemModelTester.
+ * cell tests compare each role through cellMismatch. The remaining tests probe indexes, headers,
+ * the texts a search reads and reset counts, and run fresh models under QAbstractItemModelTester.
  */
 #include "ItemModelSMSHandle.h"
 #include "ItemModelSms.h"
@@ -24,6 +24,7 @@
     void messageCells_data();
     void messageCells();
     void messageIndexes();
+    void messageContentTexts();
     void messageModelStaysConsistent();
     void conversationCells_data();
     void conversationCells();
@@ -201,6 +202,35 @@
     }
 }
 
+void TestMessageModels::messageContentTexts()
+{
+    ItemModelSms model;
+    QVERIFY(model.contentTexts().isEmpty());
+    model.setMessages(m_messages);
+    // A copy, taken before any cell is asked for; the cells must then read the same.
+    const QVector<QString> texts = model.contentTexts();
+    QCOMPARE(texts.size(), 8);
+    QCOMPARE(texts.at(0), QStringLiteral("Hello & <b>bold</b>"));
+    QCOMPARE(texts.at(6), QStringLiteral("in the group"));
+    QCOMPARE(texts.at(7), QStringLiteral("hi [EMOJI] and [EMOJI]!"));
+    for (int row = 0; row < 8; ++row)
+        QCOMPARE(texts.at(row), model.index(row, 3).data().toString());
+
+    // A list of the same length in the opposite order: texts kept from the old list would have
+    // the right count but the wrong rows. This time a cell is asked for first.
+    const MsgMessageList reversed(m_messages.crbegin(), m_messages.crend());
+    model.setMessages(reversed);
+    QCOMPARE(model.index(0, 3).data().toString(), texts.at(7));
+    QCOMPARE(model.contentTexts().size(), 8);
+    for (int row = 0; row < 8; ++row)
+        QCOMPARE(model.contentTexts().at(row), texts.at(7 - row));
+
+    model.setMessages(m_messages.mid(6));
+    QCOMPARE(model.contentTexts(), texts.mid(6));
+    model.clear();
+    QVERIFY(model.contentTexts().isEmpty());
+}
+
 void TestMessageModels::messageModelStaysConsistent()
 {
     ItemModelSms model;
